The geometry behind StrokePixels states its rules more than once. The round-end distance check is written separately for each end of the segment, a zero-length segment gets a condition it does not need, and clipping to the picture is spelled out for columns and again for rows. State each rule once, so that a later correction cannot reach only one copy. Strokes must keep exactly the same pixels in the same order.

Within sorts a pixel by along, its projection on the segment. When along is at most 0, it compares four times the squared distance to the start with w2. When along is at least length2, it makes the same comparison for the end, with qx and qy in place of px and py. Only the stretch in between uses the cross product. The two end cases are therefore one rule written twice, and they differ only in which end is subtracted. StrokePixels repeats itself in a similar way: left and right apply a min, max, reach and clip formula to x, and top and bottom apply it again to y with kPlaneHeight.

The extra test length2 == 0 is redundant. If both ends are the same pixel, vx and vy are 0, so along is 0 as well and along <= 0 already holds. I turn the order round: the in-between case is asked for first, as along > 0 && along < length2, and everything else is measured to one end. That end is the far one if along is positive and the start otherwise. A zero-length segment cannot satisfy the first condition, and its along of 0 selects the start, so it needs no mention of its own in the code.

For the bounds I add a small Span with a helper that takes the two coordinates, the reach and the picture's size on that axis. Folding the clip into the loops instead, by testing every pixel of the picture, would remove the formula too, but it would visit 700,000 pixels for a short stroke. I also leave the comparisons in whole numbers, because a pixel exactly half a width away must stay in the stroke, and a floating-point distance could lose it.

Take a stroke from (100, 100) to (130, 140) of width 10, where length2 is 2500 and w2 is 100. Pixel (104, 97) has along 0, and its distance to the start gives 4 * 25 = 100, which is within w2. Pixel (134, 137) has along 2500, and its offset from the end is (4, -3), which gives 100 again. Both pixels are accepted by the present lines and by the new ones. The reach is 5, so the columns run from 95 to 135 and the rows from 95 to 145 either way. With both ends at x = 1010 and the same reach, the columns run from 1005 to 999, so the loop body never runs, as today.

The signature of StrokePixels does not change, and the loops still go row by row and left to right, so callers such as the scene edits get the same list. Tests should pin down the two boundary pixels above, a stroke whose ends coincide, and one that is clipped at the picture's edge. For a single point of width 1, the pixel itself gives 0 <= 1 and its neighbour gives 4 <= 1, so exactly one pixel should come back.

@@ -15,14 +15,26 @@
     const std::int64_t along = px * vx + py * vy;
     const std::int64_t length2 = vx * vx + vy * vy;
     const std::int64_t w2 = width * width;
-    if (along <= 0 || length2 == 0)
-        return 4 * (px * px + py * py) <= w2;
-    if (along >= length2) {
-        const std::int64_t qx = px - vx, qy = py - vy;
-        return 4 * (qx * qx + qy * qy) <= w2;
+    if (along > 0 && along < length2) {
+        const std::int64_t cross = px * vy - py * vx;
+        return 4 * cross * cross <= w2 * length2;
     }
-    const std::int64_t cross = px * vy - py * vx;
-    return 4 * cross * cross <= w2 * length2;
+    // Anywhere else the nearest point of the segment is one of its ends.
+    const bool pastEnd = along > 0;
+    const std::int64_t qx = pastEnd ? px - vx : px;
+    const std::int64_t qy = pastEnd ? py - vy : py;
+    return 4 * (qx * qx + qy * qy) <= w2;
+}
+
+// Columns or rows, both ends included; empty when `last` is before `first`.
+struct Span {
+    int first, last;
+};
+
+// What lies within `reach` of the stretch between `a` and `b`, clipped to 0 .. size - 1.
+Span ClippedSpan(int a, int b, int reach, int size)
+{
+    return {std::max(std::min(a, b) - reach, 0), std::min(std::max(a, b) + reach, size - 1)};
 }
 
 } // namespace
@@ -31,14 +43,12 @@
 {
     width = std::max(width, 1);
     const int reach = (width + 1) / 2;
-    const int left = std::max(std::min(from.x, to.x) - reach, 0);
-    const int right = std::min(std::max(from.x, to.x) + reach, kPlaneWidth - 1);
-    const int top = std::max(std::min(from.y, to.y) - reach, 0);
-    const int bottom = std::min(std::max(from.y, to.y) + reach, kPlaneHeight - 1);
+    const Span columns = ClippedSpan(from.x, to.x, reach, kPlaneWidth);
+    const Span rows = ClippedSpan(from.y, to.y, reach, kPlaneHeight);
     std::vector<PixelPoint> pixels;
     const std::int64_t vx = to.x - from.x, vy = to.y - from.y;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
             if (Within(x - from.x, y - from.y, vx, vy, width))
                 pixels.push_back({x, y});
     return pixels;
